Reply decoding spells out body positions and minimum lengths as bare numbers, and the register reads and the single-register write echo each assemble a big-endian word on their own. That makes the layout hard to check and easy to break. State the layout once and give bit reads and register reads their own decoding steps, with the same decoded data and error codes as today.

One result should change: when an exception reply lacks its exception code, extraction fails but still reports a body length of 2. It should report an empty body, as it does for other too-short replies.

I start from what decoding needs to know about a reply body. The address is at index 0 and the function code at index 1, and the fields of the function begin at index 2. For a read, index 2 is a byte count and the data begins at index 3. For a write echo, the value sits at indexes 4 and 5. The present code relies on all of this, but it expresses it as literals such as `b[2]`, `b + 3`, `b[4 + 2 * i]` and `n < 3`, so I have to rebuild the layout in my head at each place.

The literals also overload their meaning. In the coil and discrete input case, 3 is both the shortest acceptable body and the offset of the first data byte. In the status case, `n < 3` means that the status byte at index 2 has to exist. In extraction, 3 is the shortest exception body. They share a value but not a reason, and nothing in the code says which one is meant.

The second weakness is duplication. Functions 3 and 4 combine two bytes into a `uint16_t` with a shift, an or and a cast inside a loop, and function 6 does the same thing again with fixed indexes. Byte order is the one thing that must not differ between these two, so it belongs in one place. I add `RegisterAt`, which takes a pointer to the high byte, and both paths use it.

The third point is an actual inconsistency at the end of `ExtractReplyBody`. If the body is shorter than two bytes, `ABody.Length` is reset to 0 before `mbePacketLength` is returned. If the function byte has its high bit set and there is no third byte, the same error is returned, but `ABody.Length` stays at 2. One error code therefore comes with two different states of the output.

A body of `01 83` shows this. Its length is 2, so it passes the first check; `0x83 & 0x80` is nonzero and 2 is less than 3, so the function returns -3 and leaves the length at 2. With the new check, `exception` is true, the required length is `kExceptionBody`, which is 3, and the function returns -3 with the length at 0. A body of `01 83 02` still passes with length 3, because it carries its exception code.

The order of evaluation in that check matters. The function byte means something only when at least two bytes were extracted, so `exception` tests `ABody.Length >= kMinBody` before it reads `ABody.Bytes[kFuncPos]`. For a shorter body, including a zero or negative computed length, `exception` is false and the limit is `kMinBody`, so the result is the same error and length 0 as now. The callers I know of test the return code before they use the body, so the changed length should not disturb them.

For the decoding switch I move the two read shapes into `DecodeInputs` and `DecodeRegisters`. These are the cases with real logic: a length check, a byte count, a second check against that count and then a copy. As functions, each can be read from top to bottom, and the switch goes back to mapping function codes to shapes. The remaining cases are only a few lines long, so I leave them in the switch and give their positions names.

I considered a cursor type that consumes a body field by field and records failure. It would hide the offsets entirely, but it brings state and a second error convention into code that otherwise returns `mbeDataLength` directly. The bodies here have at most one variable part, so named positions and two small functions are enough. I also considered one shared function for both kinds of read, but their treatment of the byte count differs, and a shared version would need a flag to choose between them.

That difference is worth keeping explicit. A bit read requires all the bytes that the count names. A register read divides the count by two first and requires only the whole registers. Take the body `01 03 03 12 34 56`: the present lines compute `k` as 1, find that 5 does not exceed 6, and deliver the single register `0x1234`. The new lines compute `count` as 1, make the same comparison and deliver the same register, ignoring the odd trailing byte.

A register read with a byte count of 0 also needs care. Today it takes a separate branch and hands over one register with value 0. In the new form I size `Registers` with `std::max<int32_t>(count, 1)` and fill it with zeros, and then the loop overwrites the first `count` entries. With a count of 0 the loop does not run and the single zero stays. With a count of 1 or more, every entry is overwritten, so the initial fill has no visible effect. The comment about the empty read moves along with that line.

For functions 6 and 7 and for user functions, only the way positions are written changes. The echoed value is still handed back for RTU only, because the condition on `AType` stays where it is. In the status case, `n <= kFieldPos` is the same condition as `n < 3` for integers, and it says directly that the status byte is absent. A user function still hands over the bytes from index 2 to the end of the body.

The data handed to completion handlers is the part I most want to leave alone, because a handler gets an untyped pointer and relies on the kind that goes with the function code. So `DecodeInputs` sets `rdBytes`, `DecodeRegisters` sets `rdRegisters`, and both set the kind only after their length checks have passed. A failed read therefore still leaves the kind at `rdNone`, just as the present cases do. Both functions stay in the anonymous namespace, so no declaration has to change.

Tests should pin the boundaries rather than the new structure. For extraction, a two-byte exception body must give -3 with length 0, and a three-byte one must succeed with length 3. For bit reads, a count equal to the available data must pass and a count one higher must give -7. For register reads, I would cover counts of 0, 2 and 3, with bytes whose high and low halves differ so that a swapped order shows up. An RTU function 6 echo with the same two value bytes should yield the same register as a read, which confirms that both paths agree on byte order.

@@ -8,8 +8,48 @@
 
 namespace {
 
+// Positions in a reply body: the address is at 0, the function's own fields start at kFieldPos.
+constexpr int32_t kFuncPos = 1;
+constexpr int32_t kFieldPos = 2;      // byte count of a read, status byte, or user function data
+constexpr int32_t kReadDataPos = 3;   // first data byte behind the byte count of a read
+constexpr int32_t kEchoValuePos = 4;  // value field of a write echo
+
+// Shortest bodies: address and function code, plus the exception code in an exception reply.
+constexpr int32_t kMinBody = 2;
+constexpr int32_t kExceptionBody = 3;
+constexpr uint8_t kExceptionBit = 0x80;  // set in the function code of an exception reply
+
 // Fixed reply body of the write functions: address, function, two address bytes, two value bytes.
 constexpr int32_t kWriteEchoBody = 6;
+
+// One register as it stands in a body, high byte first.
+uint16_t RegisterAt(const uint8_t* AField) {
+    return static_cast<uint16_t>(AField[0] << 8 | AField[1]);
+}
+
+// Functions 1 and 2: byte count, then the packed inputs (first input in bit 0).
+int32_t DecodeInputs(const TMBReplyBody& ABody, TMBReplyData& AData) {
+    if (ABody.Length <= kFieldPos) return mbeDataLength;
+    const int32_t count = ABody.Bytes[kFieldPos];
+    if (kReadDataPos + count > ABody.Length) return mbeDataLength;
+    const uint8_t* first = ABody.Bytes.data() + kReadDataPos;
+    AData.Kind = TMBReplyData::rdBytes;
+    AData.Bytes.assign(first, first + count);
+    return 0;
+}
+
+// Functions 3 and 4: byte count, then the registers. An odd last byte is ignored.
+int32_t DecodeRegisters(const TMBReplyBody& ABody, TMBReplyData& AData) {
+    if (ABody.Length <= kFieldPos) return mbeDataLength;
+    const int32_t count = ABody.Bytes[kFieldPos] / 2;
+    if (kReadDataPos + 2 * count > ABody.Length) return mbeDataLength;
+    const uint8_t* first = ABody.Bytes.data() + kReadDataPos;
+    AData.Kind = TMBReplyData::rdRegisters;
+    // An empty read still hands over one register.
+    AData.Registers.assign(std::max<int32_t>(count, 1), 0);
+    for (int32_t i = 0; i < count; ++i) AData.Registers[i] = RegisterAt(first + 2 * i);
+    return 0;
+}
 
 }  // namespace
 
@@ -53,11 +93,11 @@
         default:
             return mbePacketLength;
     }
-    if (ABody.Length < 2) {
+    const bool exception = ABody.Length >= kMinBody && (ABody.Bytes[kFuncPos] & kExceptionBit) != 0;
+    if (ABody.Length < (exception ? kExceptionBody : kMinBody)) {
         ABody.Length = 0;
         return mbePacketLength;
     }
-    if ((ABody.Bytes[1] & 0x80) != 0 && ABody.Length < 3) return mbePacketLength;
     return 0;
 }
 
@@ -68,28 +108,11 @@
     AData = TMBReplyData{};
     switch (AFunc) {
         case 1:
-        case 2: {  // byte count, then the packed inputs (first input in bit 0)
-            if (n < 3 || 3 + b[2] > n) return mbeDataLength;
-            AData.Kind = TMBReplyData::rdBytes;
-            AData.Bytes.assign(b + 3, b + 3 + b[2]);
-            return 0;
-        }
+        case 2:
+            return DecodeInputs(ABody, AData);
         case 3:
-        case 4: {  // byte count, then registers high byte first
-            if (n < 3) return mbeDataLength;
-            const int32_t k = b[2] / 2;
-            if (3 + 2 * k > n) return mbeDataLength;
-            AData.Kind = TMBReplyData::rdRegisters;
-            if (k == 0) {
-                AData.Registers.assign(1, 0);  // an empty read still hands over one register
-            } else {
-                AData.Registers.resize(k);
-                for (int32_t i = 0; i < k; ++i) {
-                    AData.Registers[i] = static_cast<uint16_t>(b[3 + 2 * i] << 8 | b[4 + 2 * i]);
-                }
-            }
-            return 0;
-        }
+        case 4:
+            return DecodeRegisters(ABody, AData);
         case 5:
         case 15:
         case 16:
@@ -98,17 +121,17 @@
             if (n < kWriteEchoBody) return mbeDataLength;
             if (AType == mbtRTU) {  // only RTU hands the echoed value back
                 AData.Kind = TMBReplyData::rdRegisters;
-                AData.Registers.assign(1, static_cast<uint16_t>(b[4] << 8 | b[5]));
+                AData.Registers.assign(1, RegisterAt(b + kEchoValuePos));
             }
             return 0;
         case 7:
-            if (n < 3) return mbeDataLength;
+            if (n <= kFieldPos) return mbeDataLength;
             AData.Kind = TMBReplyData::rdStatus;
-            AData.Status = b[2];
+            AData.Status = b[kFieldPos];
             return 0;
         default:  // user function: exactly the bytes after the function code
             AData.Kind = TMBReplyData::rdBytes;
-            AData.Bytes.assign(b + 2, b + n);
+            AData.Bytes.assign(b + kFieldPos, b + n);
             return 0;
     }
 }
